The feedback screenshot run hides its own failures. When a popup, toast or page does not come up in time, or a started action does not finish, the run carries on, may save a picture of the wrong thing, and still exits with 0. If an event page is missing, the run crashes instead. Please have each such miss named on stderr along with the language and theme it belongs to, and have the run exit with 1. Other pictures should still be taken where possible. Without an event page the run should end cleanly. A missing finished session should count as a miss too.

The purpose of this harness is to produce pictures that somebody looks at later, so a picture is only useful if it shows what its name says. Today nothing in the run checks that. Nearly every step is a `QTest::qWaitFor` whose result is dropped, followed by a shot or a click, and `main` ends with `return 0` whatever happened before.

The cause is the ignored return value. `QTest::qWaitFor` returns false when the time runs out, and that is exactly the information needed. `openPopup` makes it worse: after a timeout it may return null or a popup that is still closed, and the callers that shoot a menu do not look at the result.

Take the event menu in the Thai light run and suppose `pageMenu` never opens. Under the present lines `openPopup` waits out its default timeout, the null result is ignored, and `event-menu-th-light.png` is written showing the bare page. If nothing else goes wrong, the exit status is 0. With the new lines the same picture is written, but stderr gets `missed in the shots *-th-light.png: pageMenu to open`, `misses` becomes 1, and the process ends with 1.

The clicks have the same weakness. `fx.click(fx.find("menu_edit"))` passes null on when the item is absent. As far as I know the fixture, its `click` then only prints that the item is gone and returns, so nothing reaches the exit status. A small `press` helper looks the item up by name, clicks it when it exists and records a miss otherwise. `confirm` gets the same treatment for its `confirmButton`.

The event page is a harder case. `openEvent` calls `findChild` on `app::navKey().current()` without checking it, and then calls `state->loaded()` on whatever came back. If the push never lands, the lookup may run on the page underneath, find no state object, and the wait dereferences null. That is a crash with no hint of which event was meant, so `openEvent` now returns null after naming the missing page or the missing state.

Returning null only helps if the callers react, and both of them in `main` go on to use `page`. Every later step of the section that opens this page depends on it, so going on with that section would only lead to follow-on misses or calls through a null pointer. I end the run there with `exitStatus()`, which still gives the count. The second caller has one extra duty: the fake `picker` is a local and has been handed to the services, so it has to be unset before the return, just as the normal path does later.

For the other misses I keep going. A single toast that fails to appear says nothing about the session menu or the mini bar, and a maintainer would rather get one run with three named problems than three runs with one each. I also keep writing the doubtful picture, because seeing what was on screen instead is often the quickest explanation.

The alternative would be to abort at the first timeout, or to use the `QVERIFY` family. The former throws away good pictures. The latter belongs inside a test function run by QtTest, and this program has its own `main` and is explicitly not a test. A counter and a warning fit the existing shape, and `waitOrMiss` keeps the same 5000 ms default as the plain wait, with 10000 ms still passed for toasts and for the session page.

Five toasts are followed by a wait for the action that raised them. I fold each of those pairs into a `toastShot` overload that takes the task as well, shoots the toast and then calls `settle`. Suppose the refused end in the English light run never completes although its toast shows. Today the wait expires silently. Afterwards the line reads `missed in the shots *-en-light.png: the action of toast-end-refused to finish`.

A toast that never arrives should not be reported twice for the same reason. When the first wait in `toastShot` times out, the queue is idle, so the closing wait for `Idle` succeeds at once and there is a single miss for the toast. If the action itself also hangs, that is a second, separate fact and is worth its own line.

The two file dialogs are shot after a fixed 600 ms pause, with no named popup to wait for. Their task gives a usable signal though: it should end when the dialog is answered, so a task that is already ready at the moment of the shot means there is no dialog on screen. `fileDialogShot` keeps the pause and checks exactly that. It does not prove that the dialog has finished drawing, which would need knowledge of the dialog's internals.

The session part is skipped entirely when the seeded account has no finished session, which leaves `session-menu` and `toast-copied` out without a word. An absent picture is as misleading as a wrong one, particularly when an older file of the same name is still in the output directory. An `else` branch now records it as a miss. The demo data probably always contains such a session, so this should matter only if the seeding changes.

Some limits remain. A miss means that something did not appear or finish, and not that a toast carried the right text, so the pictures still need a human eye. Whether `test::shot` managed to write its file also stays unchecked, and the closing comment in `main` keeps saying so. The header comment gains the meaning of the exit status, since a script calling the program will notice it.

There is no test around this harness to extend, but the behaviour is easy to pin down by hand. Changing the name passed to `openPopup` for the page menu should give one named line per language and status 1, with the remaining pictures still produced. Asking `openEvent` for an event whose page cannot be pushed should end with status 1 and no crash. I still have to check that a healthy run reports no misses, because any `QTest::qWaitFor` in this file that quietly expires today will now show.

@@ -3,6 +3,8 @@
 // actions, the popup menus, the edit form, the file dialogs and a dialog
 // raised while the window was the mini bar.
 //   feedback-shots <out dir>   (under Xvfb; QUILLORY_THEME=light|dark)
+// Exits with 1 when something the shots rely on did not show up or finish in
+// time. Each such miss is named on stderr, and the run goes on where it can.
 #include "app_services.h"
 #include "core/desktop_window.h"
 #include "dialogs.h"
@@ -33,6 +35,38 @@
 // Set per language, e.g. "-th-dark.png", so the name "event-menu" is written as
 // "event-menu-th-dark.png".
 QString suffix;
+// How often something the shots rely on was missing. It decides the exit status.
+int misses = 0;
+
+// Names on stderr what was missing and the set of shots it belongs to.
+void miss(const QString &what)
+{
+    ++misses;
+    qWarning().noquote() << "missed in the shots *" + suffix + ": " + what;
+}
+// QTest::qWaitFor, with a miss when the time runs out.
+template <typename Condition>
+bool waitOrMiss(const QString &what, Condition condition, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return true;
+    miss(what);
+    return false;
+}
+// Waits for the end of the action behind `task`.
+template <typename Task>
+void settle(Task &task, const QString &what)
+{
+    waitOrMiss(what + " to finish", [&task] { return task.isReady(); });
+}
+// Clicks the item with that object name. An absent item is a miss.
+void press(const test::RootFixture &fx, const char *name)
+{
+    if (QQuickItem *item = fx.find(name))
+        fx.click(item);
+    else
+        miss(QString::fromLatin1(name) + " to click");
+}
 
 void shot(QQuickView &view, const QString &name)
 {
@@ -47,11 +81,18 @@
         {{"eventId", test::eventIdNamed(svc, name)}, {"name", name}, {"single", single}});
     // The push task is kept but not awaited. Arrival is detected through the stack depth instead.
     Q_UNUSED(pushing);
-    QTest::qWaitFor([depth] { return app::navKey().depth() == depth + 1; });
-    auto *state = app::navKey().current()->findChild<app::EventDetailScreenState *>();
-    // Shots wait for the event's data as well as the page, so nothing is taken while it is still
-    // loading.
-    QTest::qWaitFor([state] { return state->loaded(); });
+    // Null tells the caller that there is no page to work on.
+    if (!waitOrMiss("the page of " + name, [depth] { return app::navKey().depth() == depth + 1; }))
+        return nullptr;
+    QQuickItem *page = app::navKey().current();
+    auto *state = page ? page->findChild<app::EventDetailScreenState *>() : nullptr;
+    if (!state) {
+        miss("the page state of " + name);
+        return nullptr;
+    }
+    // Shots wait for the event's data as well as the page, so that none is taken while it is
+    // still loading.
+    waitOrMiss("the data of " + name, [state] { return state->loaded(); });
     test::RootFixture::settledTop();
     return state;
 }
@@ -60,27 +101,47 @@
     // Popping is complete once the depth has dropped by exactly one.
     const int depth = app::navKey().depth();
     app::navKey().pop();
-    QTest::qWaitFor([depth] { return app::navKey().depth() == depth - 1; });
+    waitOrMiss("the top page to close", [depth] { return app::navKey().depth() == depth - 1; });
 }
 // Shoots the toast once it is in, then lets it go.
 void toastShot(test::RootFixture &fx, const QString &name)
 {
     // Waits up to 10 s for any toast to start. The fake clock is then stepped through the entry
     // time, so the toast is fully in when shot.
-    QTest::qWaitFor([] { return app::services().toasts().phase() != app::ToastQueue::Idle; }, 10000);
+    waitOrMiss(
+        name + " to show", [] { return app::services().toasts().phase() != app::ToastQueue::Idle; }, 10000);
     fx.clock->advance(app::ToastQueue::kEnterMs);
     shot(*fx.view, name);
     fx.clock->advance(app::ToastQueue::kHoldMs + app::ToastQueue::kExitMs);
     // Waiting for Idle here stops the next toastShot's first wait from passing at once on this
     // toast as it leaves.
-    QTest::qWaitFor([] { return app::services().toasts().phase() == app::ToastQueue::Idle; });
+    waitOrMiss(name + " to leave", [] { return app::services().toasts().phase() == app::ToastQueue::Idle; });
+}
+// The same for the toast of a running action, whose end is waited for afterwards.
+template <typename Task>
+void toastShot(test::RootFixture &fx, Task &task, const QString &name)
+{
+    toastShot(fx, name);
+    settle(task, "the action of " + name);
+}
+// Shoots a file dialog. Its task ends with the dialog, so a task that is ready before the shot
+// means that no dialog is up.
+template <typename Task>
+void fileDialogShot(QQuickView &view, Task &task, const QString &name)
+{
+    // A fixed 600 ms pause lets the dialog open before the shot.
+    QTest::qWait(600);
+    if (task.isReady())
+        miss("the file dialog of " + name);
+    shot(view, name);
 }
 // Polls until a child with that object name exists and reports `opened`. If the default timeout
-// runs out, it returns whatever was last found, which may be null or a closed popup.
+// runs out, that is a miss, and it returns whatever was last found, which may be null or a closed
+// popup.
 QObject *openPopup(QQuickView &view, const char *name)
 {
     QObject *found = nullptr;
-    QTest::qWaitFor([&] {
+    waitOrMiss(QString::fromLatin1(name) + " to open", [&] {
         found = view.contentItem()->findChild<QObject *>(QString::fromLatin1(name));
         return found && found->property("opened").toBool();
     });
@@ -89,9 +150,22 @@
 void confirm(test::RootFixture &fx)
 {
     QObject *dialog = openPopup(*fx.view, "confirmDialog");
-    // With no dialog found, nothing is clicked and the run carries on.
-    if (dialog)
-        fx.click(dialog->findChild<QQuickItem *>(QStringLiteral("confirmButton")));
+    // With no dialog found, which openPopup has reported, nothing is clicked and the run carries
+    // on.
+    if (!dialog)
+        return;
+    if (auto *button = dialog->findChild<QQuickItem *>(QStringLiteral("confirmButton")))
+        fx.click(button);
+    else
+        miss("confirmButton to click");
+}
+// The exit status of the run so far, with a closing line on stderr after any miss.
+int exitStatus()
+{
+    if (misses == 0)
+        return 0;
+    qWarning() << "misses in this run:" << misses;
+    return 1;
 }
 } // namespace
 
@@ -145,10 +219,13 @@
 
         // The event page: its menu, the edit form, end and reopen, a refusal.
         auto *page = openEvent(*fx.service, QStringLiteral("Quarterly Business Review Q4"), false);
-        fx.click(fx.find("pageMenuButton"));
+        // Every later step of this section works on the page, so the run ends without it.
+        if (!page)
+            return exitStatus();
+        press(fx, "pageMenuButton");
         openPopup(*fx.view, "pageMenu");
         shot(*fx.view, "event-menu");
-        fx.click(fx.find("menu_edit"));
+        press(fx, "menu_edit");
         openPopup(*fx.view, "eventFormSheet");
         shot(*fx.view, "event-edit-form");
         test::closePopups(*fx.view);
@@ -156,19 +233,16 @@
         // clicks through it.
         auto ending = page->endOrReopen();
         confirm(fx);
-        toastShot(fx, "toast-event-ended");
-        QTest::qWaitFor([&] { return ending.isReady(); });
+        toastShot(fx, ending, "toast-event-ended");
         // The second call acts on the now-ended event. No confirm is clicked on this path.
         auto reopening = page->endOrReopen();
-        toastShot(fx, "toast-event-reopened");
-        QTest::qWaitFor([&] { return reopening.isReady(); });
+        toastShot(fx, reopening, "toast-event-reopened");
         // From here the fake service answers the end request for any event id with 409
         // "event_recording", so the third call is refused.
         fx.service->script("POST", "/api/events/*/end", fake::Step::error(409, QStringLiteral("event_recording")));
         auto refused = page->endOrReopen();
         confirm(fx);
-        toastShot(fx, "toast-end-refused");
-        QTest::qWaitFor([&] { return refused.isReady(); });
+        toastShot(fx, refused, "toast-end-refused");
         // Cleared so the scripted refusal reaches no later request.
         fx.service->clearScripts();
         back();
@@ -178,14 +252,17 @@
         // From here, uploads take the file set in `picker.pick` instead of showing a dialog.
         app::services().setFilePicker(&picker);
         page = openEvent(*fx.service, QStringLiteral("สัมภาษณ์ผู้สมัครตำแหน่ง UX Designer"), true);
+        if (!page) {
+            // `picker` goes out of scope with this return.
+            app::services().setFilePicker(nullptr);
+            return exitStatus();
+        }
         picker.pick = test::FakeFilePicker::picked({QUrl::fromLocalFile(doc.fileName())});
         auto wrongType = page->upload();
-        toastShot(fx, "toast-not-a-recording");
-        QTest::qWaitFor([&] { return wrongType.isReady(); });
+        toastShot(fx, wrongType, "toast-not-a-recording");
         picker.pick = test::FakeFilePicker::picked({QUrl::fromLocalFile(talk.fileName())});
         auto uploading = page->upload();
-        toastShot(fx, "toast-upload-done");
-        QTest::qWaitFor([&] { return uploading.isReady(); });
+        toastShot(fx, uploading, "toast-upload-done");
         // Unset before `picker`, a local, goes out of scope at the end of this loop body.
         app::services().setFilePicker(nullptr);
 
@@ -193,25 +270,22 @@
         app::QuickFilePicker real;
         // The real picker's dialog is parented to the current page, so it draws over it.
         auto opening = real.openFiles(app::navKey().current());
-        // A fixed 600 ms pause lets the dialog open before the shot.
-        QTest::qWait(600);
-        shot(*fx.view, "dialog-open");
+        fileDialogShot(*fx.view, opening, "dialog-open");
         test::closePopups(*fx.view);
         // Rejecting every Qt Quick file dialog in the view settles the picker's task, so the wait
         // below can end.
         for (QObject *o : fx.view->findChildren<QObject *>())
             if (o->inherits("QQuickFileDialog"))
                 QMetaObject::invokeMethod(o, "reject");
-        QTest::qWaitFor([&] { return opening.isReady(); });
+        settle(opening, "the dialog of dialog-open");
         auto saving = real.saveAs(app::navKey().current(),
             {app::tr(QStringLiteral("save_as_title")), app::saveFolder(), QStringLiteral("summary.pdf"),
                 {QStringLiteral("PDF (*.pdf)")}});
-        QTest::qWait(600);
-        shot(*fx.view, "dialog-save");
+        fileDialogShot(*fx.view, saving, "dialog-save");
         for (QObject *o : fx.view->findChildren<QObject *>())
             if (o->inherits("QQuickFileDialog"))
                 QMetaObject::invokeMethod(o, "reject");
-        QTest::qWaitFor([&] { return saving.isReady(); });
+        settle(saving, "the dialog of dialog-save");
         back();
 
         // The session page's menu and its copy toast.
@@ -232,14 +306,18 @@
             Q_UNUSED(pushing);
             // Waits up to 10 s. `find` is called twice because the first call may return null
             // while the page builds.
-            QTest::qWaitFor([&] { return fx.find("sessionMenu") && fx.find("sessionMenu")->isVisible(); }, 10000);
+            waitOrMiss(
+                "the session page", [&] { return fx.find("sessionMenu") && fx.find("sessionMenu")->isVisible(); },
+                10000);
             fx.settledTop();
-            fx.click(fx.find("sessionMenu"));
+            press(fx, "sessionMenu");
             openPopup(*fx.view, "sessionMenuPopup");
             shot(*fx.view, "session-menu");
-            fx.click(fx.find("menu_copy"));
+            press(fx, "menu_copy");
             toastShot(fx, "toast-copied");
             back();
+        } else {
+            miss("a finished session for session-menu and toast-copied");
         }
 
         // A toast over the main shell stands above its tab bar; over a sheet,
@@ -258,12 +336,12 @@
         toastShot(fx, "toast-over-sheet");
         // A refused save: its error toast over the sheet.
         fx.service->script("PATCH", "/api/auth/profile", fake::Step::error(500, QStringLiteral("server_error")));
-        fx.click(fx.find("saveButton"));
+        press(fx, "saveButton");
         toastShot(fx, "toast-error-over-sheet");
         fx.service->clearScripts();
         test::closePopups(*fx.view);
         // Closing the popups lets the sheet's task finish before the next section starts.
-        QTest::qWaitFor([&] { return editing.isReady(); });
+        settle(editing, "the profile sheet");
 
         // A question raised while the window is the mini bar opens in the normal window.
         app::services().desktopWindow().setWindow(fx.view.get());
@@ -276,12 +354,12 @@
         openPopup(*fx.view, "confirmDialog");
         shot(*fx.view, "mini-then-dialog");
         test::closePopups(*fx.view);
-        QTest::qWaitFor([&] { return asking.isReady(); });
+        settle(asking, "the dialog of mini-then-dialog");
         // DesktopWindow lives in the shared services and still holds this iteration's view, so it
         // is reset before tearDown removes that view.
         app::services().desktopWindow().reset();
         fx.tearDown();
     }
     // Reached after both languages. Whether each shot was saved is not checked.
-    return 0;
-}
+    return exitStatus();
+}
